Connection::execute silently runs just the first statement of the text it is given. With "CREATE TABLE a(x); CREATE TABLE b(x);" it creates a and returns normally, and b does not exist. A schema or setup script is therefore half applied without any sign of it.

It should run every statement in order, each able to use what the earlier ones made, ignore their rows, and stop with a DatabaseError at the first failure, leaving the earlier work in place. An error raised while a statement is bound or run should carry that statement's text without the statements or comments after it. Text holding one statement keeps working as now.

Connection::execute is one line today: it calls prepare(sql) and runs the returned Statement to its end. So whatever prepare compiles is all that execute runs.

What prepare compiles is one statement. It passes the whole text to sqlite3_prepare_v3, and that function compiles the first statement and reports through its last argument where that statement ended. The present call passes nullptr there, so the position is lost. SQLite returns SQLITE_OK, because the first statement is fine, and nothing afterwards can tell that more SQL was waiting.

Take "CREATE TABLE a(x); CREATE TABLE b(x);", which is 37 characters long. Under the present lines the first 18 characters become a statement, table a is created, and execute returns. Table b is missing, and the caller only learns of it later, from a "no such table" failure somewhere else. That is worse than an error, since the call looked successful.

I want execute to go on from where the first statement ended. The end offset must live in Statement::Cached and not in a local variable of prepare, because the second time the same text is executed prepare finds the entry in cache_ and compiles nothing. An offset known only during compilation would make the first run execute the whole script and the second run execute just its first statement.

The obvious shortcut is sqlite3_exec, which already loops over a script. I decide against it because execute would then bypass the statement cache for its commonest use, a single short statement run again and again, and errors would no longer pass through Statement::fail with the statement's text. Keeping prepare for the first statement leaves the single-statement path as it is, and the loop afterwards only starts when more text follows.

The later statements should not go into cache_. A script of this sort probably runs once per connection, and caching each remaining part would keep compiled statements that nobody asks for again. So each one is compiled into a local Cached, run through an ordinary Statement and then finalized. It is also compiled without SQLITE_PREPARE_PERSISTENT, since that flag announces a statement that will be kept.

Compilation must be interleaved with execution. In "CREATE TABLE a(x); INSERT INTO a VALUES(1);" the INSERT cannot be compiled before the CREATE has run, because SQLite resolves table names while compiling. Splitting and compiling the whole text up front would reject a perfectly good script, so the loop compiles one statement, runs it, and only then looks at the next.

A local Cached needs its sqlite3_stmt finalized even when its execution throws. The simplest way is to let Cached finalize its own statement in its destructor and to forbid copying. The Connection destructor then must not finalize the entries itself, or each would be finalized twice. Clearing cache_ there does the work, and it has to stay before sqlite3_close_v2, for the reason the comment in that place already gives. In the loop, the temporary Statement is destroyed before the Cached it borrows, so the reset always comes before the finalize.

With the new lines the 37-character example goes like this. The first statement ends at offset 18, skipping the blank gives offset 19, and the character there is a C, so the loop compiles from there. That second statement is 18 characters long, it creates table b, and the position becomes 37. The character at that index of a const std::string is the terminating NUL, so the loop stops and both tables exist.

Trailing comments need care. In "DELETE FROM a; -- done" the DELETE ends at offset 14 and the comment starts at 15. SQLite compiles a comment to no statement at all: the result is SQLITE_OK with a null sqlite3_stmt. Stepping a null statement would be reported as misuse, so the loop skips it and moves on to offset 22, the end. Without that check a text that works today would start to throw. A text made only of blanks or comments still takes the first path and fails in step as it does now.

The loop condition tests for a NUL character and does not compare against size(). SQLite stops reading at the first NUL, so for a std::string with a NUL inside, compiling from that position would consume nothing, and a comparison with size() would loop forever. Testing the character covers both the real end and an embedded NUL, and text after such a NUL stays ignored, as it is today.

Then there is the text in errors. Statement::fail passes cached_->sql, which for the first statement of a script is the whole script. I make it pass the statement's own part when something other than blanks follows, and the text exactly as given otherwise, so single statements report what they report now. sql() and the "statement already in use" message keep the full text, because that is the key the caller used. A statement that does not compile is different: SQLite gives no reliable end for it, so the error carries the text from that statement on, and for the first one that is the whole text, as before.

I do not wrap the script in a transaction. Some statements, such as VACUUM, refuse to run inside one, and a script may contain its own BEGIN. A failure halfway therefore leaves the earlier statements applied, and a caller who wants all or nothing can put a Transaction around the call. I also leave prepare giving only the first statement, since a single lease cannot stand for several statements with separate bindings and rows.

A test should execute the two-table script and query both tables, run a CREATE followed by an INSERT into the new table, and execute one repeatable script of two INSERTs twice, checking for four rows, which pins the offset kept in the cache. It should also check that "DELETE FROM a; -- done" does not throw, that a failing second statement leaves the first one's effect in place while a third does not run, and that an INSERT violating a constraint at the start of a script is reported without the statements after it.

@@ -5,6 +5,10 @@
  * and resets it and clears its bindings on destruction so the next borrower starts fresh. Errors
  * from any step are turned into DatabaseError through Connection::fail. A Transaction begins in
  * its constructor and rolls back in its destructor unless commit() succeeded.
+ *
+ * Connection::execute also takes a script: the first statement of the text is the cached one, and
+ * those after it are compiled, run and finalized one by one, so that each can use what the earlier
+ * ones made. A prepared Statement always stands for the first statement of its text.
  */
 #include "Persistence/SQLiteConnection.h"
 
@@ -16,9 +20,44 @@
 
 namespace tolva::sqlite {
 
+namespace {
+
+// Where `text` goes on after the blanks that start at `from`: the offset of the next other
+// character, or the text's size when only blanks are left.
+std::size_t skipBlanks(const std::string& text, std::size_t from) {
+    std::size_t at = text.find_first_not_of(" \t\n\r\f", from);
+    return at == std::string::npos ? text.size() : at;
+}
+
+}  // namespace
+
 struct Statement::Cached {
+    Cached() = default;
+    Cached(const Cached&) = delete;
+    Cached& operator=(const Cached&) = delete;
+    ~Cached() { sqlite3_finalize(stmt); }
+
+    // Compiles the first statement of `text`, which has `size` bytes before its NUL terminator, and
+    // notes where that statement ends. Returns SQLite's result code. A text of nothing but blanks
+    // and comments compiles to a null stmt without an error.
+    int compile(sqlite3* db, const char* text, std::size_t size, unsigned int flags) {
+        const char* tail = nullptr;
+        // The length includes the NUL terminator, which lets SQLite skip copying the text.
+        int rc = sqlite3_prepare_v3(db, text, static_cast<int>(size + 1), flags, &stmt, &tail);
+        if (rc == SQLITE_OK) end = static_cast<std::size_t>(tail - text);
+        return rc;
+    }
+
+    // The text an error names: sql as given, or only the compiled statement's part of it when
+    // something other than blanks follows.
+    std::string ownText() const {
+        if (sql[skipBlanks(sql, end)] == '\0') return sql;
+        return sql.substr(0, end);
+    }
+
     sqlite3_stmt* stmt = nullptr;
-    std::string sql;
+    std::string sql;      // the text as given, with whatever follows its first statement
+    std::size_t end = 0;  // the offset in sql just past the compiled statement
     bool inUse = false;
     std::vector<std::string> columnNames;  // filled on first lookup by name
 };
@@ -55,7 +94,7 @@
     cached_->inUse = false;
 }
 
-void Statement::fail(int resultCode) const { connection_->fail(resultCode, cached_->sql); }
+void Statement::fail(int resultCode) const { connection_->fail(resultCode, cached_->ownText()); }
 
 Statement& Statement::bind(int index, const Value& value) {
     sqlite3_stmt* stmt = cached_->stmt;
@@ -203,7 +242,8 @@
 Connection::~Connection() {
     // Cached statements are finalized before the close, or close_v2 would keep the database open
     // as a zombie.
-    for (auto& [sql, cached] : cache_) sqlite3_finalize(cached->stmt);
+    // Each entry finalizes its own statement.
+    cache_.clear();
     sqlite3_close_v2(db_);
 }
 
@@ -219,17 +259,34 @@
     if (found == cache_.end()) {
         auto cached = std::make_unique<Statement::Cached>();
         cached->sql = sql;
-        // The length includes the NUL terminator, which lets SQLite skip copying the text.
         // PERSISTENT tells SQLite the statement will be kept and reused.
-        int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size() + 1),
-                                    SQLITE_PREPARE_PERSISTENT, &cached->stmt, nullptr);
+        int rc = cached->compile(db_, sql.c_str(), sql.size(), SQLITE_PREPARE_PERSISTENT);
         if (rc != SQLITE_OK) fail(rc, sql);
         found = cache_.emplace(sql, std::move(cached)).first;
     }
     return Statement(*this, *found->second);
 }
 
-void Connection::execute(const std::string& sql) { prepare(sql).execute(); }
+void Connection::execute(const std::string& sql) {
+    auto first = prepare(sql);
+    first.execute();
+    // The end is kept with the cached entry, so a script taken from the cache runs whole again.
+    std::size_t at = skipBlanks(sql, first.cached_->end);
+    // SQLite reads a text up to its first NUL, so a NUL ends the script wherever it stands.
+    while (sql[at] != '\0') {
+        // Compiled only now, when the statements before it have run: it may name a table that one
+        // of them created. It is not cached, as a script is seldom run twice.
+        Statement::Cached next;
+        int rc = next.compile(db_, sql.c_str() + at, sql.size() - at, 0);
+        // Where a statement that does not compile ends is not known, so the error carries the
+        // script from that statement on.
+        if (rc != SQLITE_OK) fail(rc, sql.substr(at));
+        next.sql = sql.substr(at, next.end);
+        // A comment at the end of the script compiles to no statement.
+        if (next.stmt) Statement(*this, next).execute();
+        at = skipBlanks(sql, at + next.end);
+    }
+}
 
 std::string Connection::readValueBytes(const char* table, const char* column, std::int64_t rowid) {
     sqlite3_blob* blob = nullptr;
